A page that streams results through a `Channel` cannot tell when the stream is over, and the bridge loses track of channels in ordinary cases. A channel nested deeper in the invoke args is never forgotten. A channel carried by two invokes goes silent when the first one settles, and a channel sent again after its invoke settled receives nothing.

A channel should stay live while any invoke that carries it is unsettled, wherever it sits in the args, and then be dropped. The page should learn of that through an `onclose` handler, also accepted as the second constructor argument, and be able to read messages with `for await`.

The page script keeps its live channels in the `channels` map, keyed by id. The `Channel` constructor puts the object there, the receiver's `channel(id, message)` looks it up there, and `done` in `invoke` deletes it when the reply comes in. That is the whole lifetime model: one channel, one invoke, and the deletion is silent. The trouble starts as soon as a page uses a channel in any other way.

The first gap is in `channelsIn`. It walks `Object.values(args)` and keeps the values that are `instanceof Channel`, so it sees only the top level. Serialization does not have that limit, because `JSON.stringify` calls `toJSON` at any depth. The window therefore receives a perfectly good channel id from a nested position, while the script does not know that the invoke carried it.

A concrete case is `invoke('x', { jobs: [{ progress: ch }] })`, where `ch` has id 1. Today the only value of `args` is an array, so `channelsIn` returns an empty list, `done` deletes nothing, and id 1 stays in the map for the life of the page. With the change, `toJSON` runs on `ch` during serialization and records it. Its entry gets a `carriers` count of 1, and the reply brings that to 0 and removes the entry.

The second gap is sharing. Suppose the channel with id 1 goes into two invokes, and the first settles while the second is still running. Today the first `done` deletes id 1, so a later `channel(1, "b")` finds nothing and the message is lost. With a count, the two invokes bring `carriers` to 2, the first reply lowers it to 1, and "b" still reaches `onmessage`. Only the second reply takes the entry out.

The third gap is reuse. Only the constructor ever registers a channel, so one that is sent again after its invoke settled has no entry, and all its messages are dropped. Registration has to happen when an invoke sends the channel as well as at construction. A small `track` function that returns the existing entry or creates a new one serves both places. I keep the registration in the constructor, because a page may read `id` and place it in the args by hand, and that works today.

For finding the channels, the obvious alternative is to make `channelsIn` recursive. It would need a visited set for cyclic args, it would walk large arguments a second time, and it could still disagree with the serializer when some object has its own `toJSON`. Letting `Channel.toJSON` report itself while `invoke` serializes gives the set of channels that serialization really reached. Serialization is synchronous, so one `collecting` variable is enough.

That variable needs care in two situations. A getter or a `toJSON` inside the args could itself call `invoke`, so I save the previous value and restore it in a `finally` block instead of setting it to null. When a page calls `JSON.stringify` on a channel for its own purposes, `collecting` is null and nothing is recorded. Because `used` is a Set, a channel that appears twice in the same args counts once for that invoke.

When `stringify` throws, for instance on a BigInt, nothing is sent. I leave the channels exactly as they were in that case, so the page can correct the args and send the same channel again. Closing them would be inconsistent, since serialization stops at the failing value and has met only the channels before it. The consequence is that a page should look at the rejected promise before it waits on the channel, because a channel that was never carried does not close.

Once the last carrier is known, telling the page is cheap. `release` lowers the count and, at zero, deletes the entry, ends any open readers and runs `onclose` through `call`, the same helper the receiver uses for `onmessage`. I expect `call` to catch what a handler throws, so a faulty `onclose` should not break the reply; that is worth confirming. `onclose` runs inside `done`, before the reply is parsed, so it comes ahead of the code that awaits the invoke. It takes no result, because success or failure already belongs to the invoke's promise. If the channel is used for another round, `onclose` runs again at the end of that round.

With an end signal in place, asynchronous iteration becomes possible, and it is the natural way to consume a stream. Each `for await` loop gets its own reader with a queue, so a slow loop body loses nothing that arrives meanwhile, and messages queued before the close are still handed out before the loop finishes. Leaving the loop early calls `return`, which detaches the reader and empties its queue. The queue has no limit, but the reader is attached only to the entry, so an abandoned one can go once the channel closes. An iterator opened on a channel that is already closed finishes at once, so a reused channel has to be sent before it is iterated.

In the receiver I push the message to the readers first and then call `onmessage`. A push only queues the message or resolves a promise, and promise continuations run later, so `onmessage` still runs before any loop body. The benefit of this order is that a reader opened from inside `onmessage` starts with the next message and does not see the current one twice. A handler and a loop can therefore be used on the same channel.

What the window sees does not move. Channels still serialize as `{ __orvexChannel: id }`, ids still come from `nextId`, and the receiver keeps its `channel(id, message)` signature. The GTK side builds its calls with `channel_delivery_script` and its replies with the envelope functions, and none of those signatures or results change. An existing page that passes a single `onmessage` at the top level of the args gets the same messages as before, plus a default `onclose` that does nothing.

One difference may be noticed. A nested channel outlives its invoke today by accident, so a message sent after the reply still arrives. From now on it is dropped, as it already is for a channel at the top level. That is the rule the comment on `channel_delivery_script` states, and I reword that comment and the one at the head of the file to speak of every carrying invoke. I should also check that the rejection path of `post` calls `done`, since the count depends on it.

Tests should run the script in a JavaScript engine with a stubbed `postMessage`. They should pin down that a channel inside an array receives messages until the reply and none afterwards, and that a channel shared by two invokes survives the first reply and runs `onclose` once after the second. A channel sent a second time should work again. For iteration, two messages delivered before the loop reads should come out in order and the loop should then end on the reply. A failed serialization should reject without running `onclose`.

@@ -3,8 +3,9 @@
  * The script posts each invoke as {k, cmd, args} JSON and JSON-parses the reply, which must be the
  * envelope built here. Events and channel messages come back as calls of the frozen
  * window.__orvexDeliver receiver built by the delivery functions. Channel objects serialize as
- * {"__orvexChannel": id} and are forgotten once their invoke settles. Listen handlers and channels
- * draw ids from one shared counter.
+ * {"__orvexChannel": id} at any depth of the args. A channel is forgotten, and its onclose runs,
+ * once every invoke that carries it has settled; sending it again makes it live again. Listen
+ * handlers and channels draw ids from one shared counter.
  */
 #include "shell/bridge/bridge_script.hpp"
 
@@ -23,38 +24,102 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const freeze = Object.freeze;
+  const asyncIterator = Symbol.asyncIterator;
   const listeners = new Map();
+  // id -> { channel, carriers, readers } for each channel that messages can
+  // reach; carriers counts the unsettled invokes that sent it.
   const channels = new Map();
   let nextId = 1;
+  // While invoke serializes its args, the set of channels met; otherwise null.
+  let collecting = null;
 
   class Channel {
     #id;
-    constructor(onmessage) {
+    // onmessage gets each message; onclose runs when the last invoke that
+    // carries the channel has settled.
+    constructor(onmessage, onclose) {
       this.#id = nextId++;
       this.onmessage = typeof onmessage === 'function' ? onmessage : () => {};
-      channels.set(this.#id, this);
+      this.onclose = typeof onclose === 'function' ? onclose : () => {};
+      track(this);
     }
     get id() { return this.#id; }
-    toJSON() { return { __orvexChannel: this.#id }; }
-  }
-
-  function channelsIn(args) {
-    const found = [];
-    if (args && typeof args === 'object') {
-      for (const value of Object.values(args)) if (value instanceof Channel) found.push(value.id);
-    }
-    return found;
+    toJSON() {
+      if (collecting) collecting.add(this);
+      return { __orvexChannel: this.#id };
+    }
+    // Yields the messages from now on and finishes when the channel closes.
+    [asyncIterator]() { return readerOf(channels.get(this.#id)); }
+  }
+
+  // The entry of a channel, made anew when the channel is not live.
+  function track(channel) {
+    let entry = channels.get(channel.id);
+    if (!entry) {
+      entry = { channel, carriers: 0, readers: new Set() };
+      channels.set(channel.id, entry);
+    }
+    return entry;
+  }
+
+  // One invoke that carried the channel has settled; the last one closes it.
+  function release(entry) {
+    entry.carriers--;
+    if (entry.carriers > 0) return;
+    channels.delete(entry.channel.id);
+    for (const reader of entry.readers) reader.end();
+    call(entry.channel.onclose);
+  }
+
+  // An async iterator over the messages of an entry. Messages wait in a queue
+  // until they are asked for; without an entry the iterator is at its end.
+  function readerOf(entry) {
+    const queue = [];
+    const waiting = [];
+    let ended = !entry;
+    const reader = {
+      push(message) {
+        if (waiting.length > 0) waiting.shift()({ value: message, done: false });
+        else queue.push(message);
+      },
+      end() {
+        ended = true;
+        while (waiting.length > 0) waiting.shift()({ value: undefined, done: true });
+      },
+    };
+    if (entry) entry.readers.add(reader);
+    return {
+      next() {
+        if (queue.length > 0) return Promise.resolve({ value: queue.shift(), done: false });
+        if (ended) return Promise.resolve({ value: undefined, done: true });
+        return new Promise((resolve) => { waiting.push(resolve); });
+      },
+      return(value) {
+        if (entry) entry.readers.delete(reader);
+        queue.length = 0;
+        reader.end();
+        return Promise.resolve({ value, done: true });
+      },
+      [asyncIterator]() { return this; },
+    };
   }
 
   function invoke(cmd, args = {}) {
+    const used = new Set();
+    const outer = collecting;
     let text;
+    collecting = used;
     try {
       text = stringify({ k: KEY, cmd: String(cmd), args: args ?? {} });
     } catch (e) {
+      // Nothing is sent, so the channels stay as they were.
       return Promise.reject(String(e && e.message ? e.message : e));
-    }
-    const used = channelsIn(args);
-    const done = () => { for (const id of used) channels.delete(id); };
+    } finally {
+      collecting = outer;
+    }
+    const held = [...used].map((channel) => track(channel));
+    for (const entry of held) entry.carriers++;
+    const done = () => { for (const entry of held) release(entry); };
     return post(text).then((reply) => {
       done();
       const answer = parse(reply);
@@ -89,8 +154,11 @@
         if (set) for (const fn of [...set.values()]) call(fn, payload);
       },
       channel(id, message) {
-        const channel = channels.get(id);
-        if (channel) call(channel.onmessage, message);
+        const entry = channels.get(id);
+        if (!entry) return;
+        // Readers first: one opened by onmessage starts with the next message.
+        for (const reader of entry.readers) reader.push(message);
+        call(entry.channel.onmessage, message);
       },
     }),
   });
@@ -146,7 +214,7 @@
 }
 
 // The id is the number the Channel's toJSON sent, so the page finds the channel in its map. A
-// message for a channel already removed, because its invoke settled, is dropped.
+// message for a channel already removed, because every invoke that carried it settled, is dropped.
 std::string channel_delivery_script(unsigned long long channel, std::string_view message_json) {
   return "window.__orvexDeliver&&window.__orvexDeliver.channel(" + std::to_string(channel) + "," +
          std::string(message_json) + ");";
